When the test that draws four frames at once finds a picture that differs from the one drawn alone, its failure output shows only the opening bytes of both buffers. A frame the card refuses is reported without its shape. The failure should say where the pictures first differ and with what values, and which shape was refused, so that a threading fault can be diagnosed from the log.

The final loop of the four-frame test compares `together[i].bytes` with `alone[i].bytes` through `EXPECT_EQ`. The check itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and at 16 bytes per float pixel that is the first two pixels of the top row. If the frames part further down, both printed excerpts are identical. The line before it, `EXPECT_TRUE(drawn[i])`, has no message at all, so a refused frame is reported without saying which shape it was.

What someone needs from this failure is the place and the size of the difference. A tiny deviation in one channel suggests a different cause from a pixel that belongs to another shape. `Compare` already finds a largest difference and its position, but I don't want to rest this check on it. It subtracts channel values, so it treats +0 and -0 as equal, and it walks only the pixels, so it never looks at the row padding. The present check covers both, and it has to stay as strict as it is.

So I keep the comparison of the byte vectors and put it in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. When the vectors differ, the helper finds the first unequal byte and converts its offset into a row, a pixel and a channel. The scan needs no bound of its own: by then the pictures are known to have equal dimensions, hence buffers of equal length, and to differ somewhere. The dimensions are compared first because the same offset would mean different pixels in pictures of different widths. An offset past the last pixel of a row is reported as padding, since reading a channel there would give a meaningless value.

Take pictures 96 pixels wide. `RasterWorld` adds 24 bytes of padding to each row, so a row takes 1560 bytes. Suppose the first unequal byte is at offset 7996. Today the output shows bytes 0 to 31 of each buffer, which are equal, followed by an ellipsis. With the helper, 7996 is row 5 with 196 bytes left over, which is pixel 12 and its second channel, so the text begins with "red at 12,5 is" and gives both values. GoogleTest writes floating-point values into its messages with enough digits that two floats differing only in the last bit still print differently. If the first unequal byte is at offset 9336 instead, it lies 1536 bytes into row 5, exactly where the pixels end, and the message names the padding of row 5.

For a refused frame, `EXPECT_TRUE(drawn[i])` now names the shape and says that the card left it to the processor. I leave the picture check running after it. That world probably still holds its sentinel bytes, so a second failure follows, but the first one already explains it. Passing runs behave as before, and the comparison still allows no tolerance.

@@ -120,6 +120,29 @@
             if (!(most <= d.most)) d = Difference{most, x, y};
         }
     return d;
+}
+
+// Whether two pictures hold the same bytes, padding included. EXPECT_EQ on the bytes themselves
+// prints only the first few of each, so this names the first channel that differs instead.
+::testing::AssertionResult SameBytes(const RasterWorld<PixelFloatTraits>& got,
+                                     const RasterWorld<PixelFloatTraits>& want)
+{
+    if (got.world.width != want.world.width || got.world.height != want.world.height)
+        return ::testing::AssertionFailure() << "the size is " << got.world.width << "x" << got.world.height
+                                             << " and not " << want.world.width << "x" << want.world.height;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    // Equal sizes and unequal contents, so the walk always ends at a byte inside both.
+    size_t at = 0;
+    while (got.bytes[at] == want.bytes[at]) ++at;
+    const size_t rowBytes = (size_t)got.world.rowbytes, pixelBytes = 4 * sizeof(float);
+    const size_t inRow = at % rowBytes;
+    const int32_t x = (int32_t)(inRow / pixelBytes), y = (int32_t)(at / rowBytes);
+    if (x >= got.world.width) return ::testing::AssertionFailure() << "the padding of row " << y << " differs";
+    const char* const names[4] = {"alpha", "red", "green", "blue"};
+    const size_t c = inRow % pixelBytes / sizeof(float);
+    return ::testing::AssertionFailure() << names[c] << " at " << x << "," << y << " is "
+                                         << PixelAddress<PixelFloatTraits>(got.world, x, y)[c] << " and not "
+                                         << PixelAddress<PixelFloatTraits>(want.world, x, y)[c];
 }
 
 // Card state from scratch for every test, and the debug channel on.
@@ -331,9 +354,9 @@
         });
     for (std::thread& t : threads) t.join();
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(drawn[i]);
+        EXPECT_TRUE(drawn[i]) << "the card left shape " << shapes[i] << " to the processor";
         // Compared byte for byte, without a tolerance, since the same kernel on the same device
         // drew both.
-        EXPECT_EQ(together[i].bytes, alone[i].bytes) << "shape " << shapes[i];
-    }
-}
+        EXPECT_TRUE(SameBytes(together[i], alone[i])) << "shape " << shapes[i];
+    }
+}
